The undamaged-stream test runs the stored PCM stream through the default options only, and never looks at the WAV files. It should convert both undamaged streams with every loop and check their samples, so that the failure cases rest on a sound control.

TheUndamagedStreamConverts is the control for the failure cases: a failure can be blamed on the damage only if the undamaged stream converts under the same conditions. Today the compressed stream goes through every entry of Loops(), but the stored one is converted once, with ConversionOptions{}. Three stored failure cases in Cases() are built from the same header and bytes, and Loops() also supplies batched and threaded options. If stored PCM failed under threaded options, this control would not reveal it.

The second weakness is that the test trusts ok() alone. Take the stored stream, whose header announces 4000 bytes of PCM. A conversion that reported success but wrote 1000 of them would pass under the present lines. With the size check, 1000 is compared with 4000 and the test fails. A threaded conversion that wrote the compressed stream's 49152 bytes in the wrong order would also pass today if it reported success; for the compressed stream, such a mix-up fails once the samples are compared with those of the first loop.

I take the expected size from the stream's own dataSize, so one loop body serves both streams. The compressed stream is lossy, so comparing it with the source PCM would need a tolerance, whereas comparing each loop's samples with the plain loop's can be exact. For the stored stream I could compare with the 0x33 bytes directly, but that needs a separate branch and I prefer to keep the two streams alike. The stored stream is currently spelled out twice, so I give it one definition next to GoodStream(), which keeps the control and the damaged copy from drifting apart.

Once the output is read, leftovers matter: a conversion that wrote nothing could be judged by the previous loop's file. Deleting out.wav between conversions would solve that, but the present test also converts over an existing file, and I want to keep that. Emptying the file after each check does both, because the next conversion still meets an existing file, but one without samples. The trace should name the loop and the expected size, since the loop name alone no longer identifies the stream.

@@ -63,6 +63,10 @@
 Bytes GoodStream() {
   const PcmFormat f{2, 16, 44100};
   return EncodeStream(MakeMusic(f, 48 * 256, 21), OptionsFor(f, 2, true, kBlockSamples));
+}
+
+Bytes StoredStream() {
+  return BuildStream(StoredHeader(2, 16, 44100, 4000), {}, Bytes(4000, 0x33));
 }
 
 int32_t Offset(const Bytes& s, int32_t i) { return LoadI32(s.data() + kNwaHeaderSize + 4 * i); }
@@ -163,7 +167,7 @@
   }
 
   // Stored PCM.
-  const Bytes stored = BuildStream(StoredHeader(2, 16, 44100, 4000), {}, Bytes(4000, 0x33));
+  const Bytes stored = StoredStream();
   cases.push_back({"storedCutShort", Cut(stored, 1000), K::kBlock});
 
   // The input cannot be read.
@@ -247,17 +251,25 @@
 }
 
 TEST(ConversionFailures, TheUndamagedStreamConverts) {
-  // The streams above are damaged copies of this one: each failure comes from its damage.
+  // The streams above are damaged copies of these: each failure comes from its damage.
   TempDir dir;
   const std::string in = dir / "in.nwa";
   const std::string out = dir / "out.wav";
-  ASSERT_TRUE(WriteFileBytes(in, GoodStream()));
-  for (const Loop& loop : Loops()) {
-    EXPECT_TRUE(ConvertNwaFile(out.c_str(), in.c_str(), loop.options).ok()) << loop.name;
-  }
-  ASSERT_TRUE(
-      WriteFileBytes(in, BuildStream(StoredHeader(2, 16, 44100, 4000), {}, Bytes(4000, 0x33))));
-  EXPECT_TRUE(ConvertNwaFile(out.c_str(), in.c_str(), ConversionOptions{}).ok());
+  for (const Bytes& stream : {GoodStream(), StoredStream()}) {
+    const auto dataSize = static_cast<size_t>(ParseNwaHeader(stream.data()).dataSize);
+    ASSERT_TRUE(WriteFileBytes(in, stream));
+    Bytes plain;  // the samples the first loop gives
+    for (const Loop& loop : Loops()) {
+      SCOPED_TRACE(std::string(loop.name) + " loop, " + std::to_string(dataSize) + " bytes");
+      EXPECT_TRUE(ConvertNwaFile(out.c_str(), in.c_str(), loop.options).ok());
+      const Bytes samples = WavData(ReadFileBytes(out));
+      EXPECT_EQ(samples.size(), dataSize);
+      if (plain.empty()) plain = samples;
+      EXPECT_TRUE(samples == plain);
+      // The next conversion replaces a file that holds none of these samples.
+      ASSERT_TRUE(WriteFileBytes(out, {}));
+    }
+  }
 }
 
 #ifndef _WIN32
